Make the cipher utility's failures say what really went wrong. Decrypting an empty buffer complains that 0 bytes is not a whole number of blocks, which is untrue. An encryption that fails at its last step blames a wrong key or changed cipher text. Backend failures give no cause, so nobody can tell why OpenSSL refused. Failed runs also leave entries in OpenSSL's error queue, where later code on the thread may mistake them for its own. Correct both misleading reports, include OpenSSL's reason when it can be told from what was already queued, and leave the queue as the run found it.

Run turns every failure into a ToolboxError, but several of those errors say less than the code knows, or say something false. The caller gets only a Kind and a message, so a wrong message sends whoever reads it in the wrong direction. I want to correct the failure reports without touching what a successful encryption or decryption returns.

The clearest case is empty cipher text. One condition joins input.empty() with the remainder test, and both lead to the same message. For an AES key of 16 bytes and an empty input, Decrypt currently returns WrongLength with "the cipher text is 0 bytes, not a whole number of 16-byte blocks". Zero is a whole number of blocks, so the rejection is right but the explanation is not. The true reason is in the comment above the check: padding adds at least one byte, so padded cipher text is not empty. I give the empty input its own check and message, still with Kind WrongLength. The same call then reports "the cipher text is empty, but padding makes it at least one 16-byte block". For Triple DES the number in that message is 8, because it comes from blockSize.

The remainder test keeps its wording, since there the wording is correct. A 20-byte AES cipher text leaves a remainder of 4 and still gives "the cipher text is 20 bytes, not a whole number of 16-byte blocks". The new check comes first, so an input of size zero does not reach the remainder test when decrypting. Encrypting an empty buffer is still allowed, because both checks begin with !encrypt.

The second false report comes from EVP_CipherFinal_ex. Any failure there becomes BadPadding with a message about a wrong key or changed cipher text, whichever direction Run is working in. When decrypting, that is the sensible reading, since Final checks and strips the padding. When encrypting, Final adds the padding and has none to check, and there is no cipher text that could have been changed. If encrypting five bytes fails at that step, the caller is told to suspect the key, although OpenSSL itself has failed. I return Kind Backend for that direction and leave BadPadding, with its present text, for decryption.

The Backend errors are vague rather than wrong. "OpenSSL could not set up the cipher" covers a failed allocation as well as a cipher that the loaded providers do not offer, which is a plausible outcome for Triple DES on a restricted installation. OpenSSL usually queues a reason for such a failure, and the present code ignores it. I keep the existing message as the start of the text and append the reason after a colon, so the familiar wording is still there to search for. If OpenSSL has a code but no text for it, the message carries the number of the code instead.

Reading the queue brings up a related problem: the queue belongs to the thread, and OpenSSL does not empty it when a call fails. A decryption with the wrong key normally leaves an entry behind after Run has returned its BadPadding error. Later code on the same thread that reads the queue could then take that entry for its own failure. The comment at the top says that no state is kept between calls, which does not hold for this queue. The run should therefore remove what it queued, even on the BadPadding path, where the reason is not used in the message.

Calling ERR_clear_error at the start would be shorter, but it would also throw away entries that other code had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. If the queue is empty when the mark is set, popping clears everything that follows, which is the wanted result as well. Run has several early returns, so I tie the mark to a small scope object whose destructor pops it. I declare that object before the context, so the context is freed first and anything it might queue is removed too.

Preserving older entries has a consequence for the reason. If a call fails without queuing anything, ERR_peek_last_error may return an entry that was there before the run. The scope object therefore remembers the last code at the start and adds no reason when the last code is still the same. This leaves out the reason when the run happens to queue the very same code again. A missing reason is better than a borrowed one, and the main message and the Kind remain correct.

Tests can pin down the new message for empty cipher text with both algorithms, and the unchanged one for 20 bytes under AES. For the queue, a test can put an entry in with ERR_raise, run a decryption that fails on padding, and check that ERR_peek_last_error still returns that entry's code. The same decryption with an empty queue should leave ERR_peek_last_error at zero. The Backend paths are harder to reach without making OpenSSL fail, perhaps by running without a provider that offers Triple DES.

ToolboxError already has the kinds I need, and the public signatures stay as they are. The only other addition is the openssl/err.h header, which belongs to the library already in use. Code that branches on the Kind sees one difference, namely Backend instead of BadPadding when encryption fails in Final. Callers that compare whole Backend messages would notice the appended reason, so that is worth checking, though such texts are probably only shown to the user.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts whole buffers in ECB mode through OpenSSL. Both public calls go through
  * Run, which has CipherFor match the key size to a cipher before OpenSSL sees the key. Failures
- * come back as ToolboxError values, and no state is kept between calls.
+ * come back as ToolboxError values; where OpenSSL itself failed, the message carries its reason if
+ * it queued a new one. No state is kept between calls, and none is left in OpenSSL's error queue.
  */
 #include "service/BlockCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +22,32 @@
 ToolboxError Error(ToolboxError::Kind kind, std::string message) {
     return ToolboxError{kind, std::move(message)};
 }
+
+// OpenSSL puts the reasons for a failure in a queue that belongs to the thread and leaves them
+// there. This object spans one run: it reads the reason and, when it goes, removes what the run
+// queued. Entries that were there before stay for whoever has yet to read them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The message gets OpenSSL's reason after a colon. An unchanged last code may be older than the
+    // run, so it is not passed off as the reason.
+    ToolboxError BackendError(std::string message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            const char* reason = ERR_reason_error_string(code);
+            message += ": ";
+            message += reason ? std::string(reason) : "error code " + std::to_string(code);
+        }
+        return Error(ToolboxError::Kind::Backend, std::move(message));
+    }
+
+private:
+    const unsigned long before_;
+};
 
 // OpenSSL's init call takes the key as a bare pointer and reads as many bytes as the cipher wants,
 // so the size has to be settled here; a short key would be read past its end.
@@ -51,26 +79,35 @@
     const int blockSize = EVP_CIPHER_get_block_size(cipher.Value());
     // Padding adds at least one byte, so padded cipher text is not empty and fills whole blocks: 8
     // bytes each for Triple DES, 16 for AES. 24 bytes pass for Triple DES but not for AES.
-    if (!encrypt && (input.empty() || input.size() % std::size_t(blockSize) != 0))
+    if (!encrypt && input.empty())
+        return Error(ToolboxError::Kind::WrongLength,
+                     "the cipher text is empty, but padding makes it at least one " +
+                         std::to_string(blockSize) + "-byte block");
+    if (!encrypt && input.size() % std::size_t(blockSize) != 0)
         return Error(ToolboxError::Kind::WrongLength, "the cipher text is " + std::to_string(input.size()) +
                                                           " bytes, not a whole number of " +
                                                           std::to_string(blockSize) + "-byte blocks");
+    // Declared before the context, so that it outlives it and also covers the freeing.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     // The IV is null because ECB uses none.
     if (!context ||
         EVP_CipherInit_ex2(context.get(), cipher.Value(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        return Error(ToolboxError::Kind::Backend, "OpenSSL could not set up the cipher");
+        return errors.BackendError("OpenSSL could not set up the cipher");
     // Padding can add a full block: 16 bytes of AES plain text become 32.
     std::vector<std::uint8_t> out(input.size() + std::size_t(blockSize));
     int written = 0;
     int last = 0;
     if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), int(input.size())) != 1)
-        return Error(ToolboxError::Kind::Backend, "OpenSSL failed in the cipher");
+        return errors.BackendError("OpenSSL failed in the cipher");
     // Final writes after what Update wrote. When decrypting, it checks and strips the padding of
     // the block Update held back, so a wrong key can show only here.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+        // Encrypting adds the padding and has none to check, so the fault is not in the key.
+        if (encrypt) return errors.BackendError("OpenSSL could not finish the encryption");
         return Error(ToolboxError::Kind::BadPadding,
                      "the padding is invalid: a wrong key, or the cipher text was changed");
+    }
     // 13 plain bytes under AES make 16 in a 29-byte buffer; the spare room is cut off.
     out.resize(std::size_t(written + last));
     return out;
